The test hosts load the library, make one export call and exit. A test therefore cannot see how the library behaves when the same export is called again in the same process, for example after an earlier call has failed. Let a test ask for a call to be made a given number of times against one loaded library, written as `LIBRARY repeat COUNT CALL ARGUMENTS`. Each result goes on its own line. The exit status is 0 only if every call gave 0. A COUNT that is not a positive whole number is bad use. The usage text should mention the form, and plain calls must work as they do today.

Today `host_call` loads the library with `dlopen`, picks one export from the word in `argv[1]`, calls it, prints `rc` and returns 0 or 1. The process then ends, because `faulthost.c` and `apphost.cpp` both hand the return value of `host_call` straight back. Anything the library keeps in memory is gone before another call could meet it.

That matters for hosts that live under a faults directory. A failed call may leave a static buffer, an open file or a flag behind, and only a second call in the same process would show it. Starting the host twice does not help, since each start loads the library afresh. Whether this library really keeps such state is something I would have to check, but at present no test can ask the question through these hosts.

I want the repetition inside `host_call`, after a single `dlopen`. The natural split is to leave the selection of the export, the `printf` and the `fflush` together in a static function that makes one call, and to let `host_call` deal with the arguments, the loading and the loop. The selection then reads `argv[1]` and `argc` exactly as it does now. A script form that chains different calls would be more powerful, but it needs a separator and its own parsing, and repeating one call already covers the question of leftover state.

For the spelling, a leading word `repeat` fits this command line better than a dashed option, because every call is already selected by a plain word. It is also compatible: `repeat` is not among the call words, so today it only leads to the usage message. When `host_call` sees it, it reads COUNT from `argv[2]` and then moves `argc` and `argv` on by two, so that the call word is at `argv[1]` again. The library path has to be saved before that shift, because `argv[0]` then holds COUNT.

Take `lib.so repeat 3 to-edf 1 a b c`, which arrives with `argc` 8. Under the present code the library is loaded, no branch matches `repeat`, and the host prints the usage text and returns 2. With the new form the count is 3 and `argc` becomes 6, which is what the `to-edf` branch requires. If the export gives 0, 5 and 0, standard output holds those three numbers on three lines and the status is 1. The plain `lib.so to-edf 1 a b c` still has `argc` 6, runs the loop once and prints one line.

The status of a repeated run has to combine several results. The existing values are already ordered by severity: 0 for success, 1 for another result and 2 for bad use. Keeping the highest one therefore gives the right answer, and a later success cannot hide an earlier failure. The loop also stops at 2, because a wrong argument count or a missing export will be just as wrong next time, and the usage text should not appear COUNT times.

COUNT deserves stricter parsing than `atoi`, which would accept `3x` as 3. With `strtol` and its end pointer, `3x`, `abc`, `0`, `-1` and an empty string all lead to the usage text and status 2, before the library is loaded. A missing call word, as in `lib.so repeat 3`, is refused in the same way. A nested `repeat 2 repeat 3 ...` reaches the selection with `repeat` as the call word and is rejected there. I set no upper limit, since a test picks its own number.

The usage message currently stands in two places, and the new checks would need it in more. A small static function that prints it and returns 2 keeps the wording in one spot, where `[repeat COUNT]` is now part of it. That wording is the one difference a plain misuse will notice. The flush stays with each single call, so if the library crashes on the second round, the first result has already been written out. The comment at the top also has to change, because it says that the export is called once and describes the status for one result.

A test should pin down that `repeat 2` prints two lines for a valid call, that one non-zero result among several gives status 1, and that a bad COUNT gives status 2 with nothing on standard output. It should also compare `repeat 1` with the plain call, which must agree in both output and status.

@@ -1,13 +1,16 @@
 /* The calls of the test hosts (faulthost, apphost): loads the copy of the
- * library it is given and calls one export once; prints the result.
+ * library it is given and calls one export, once or COUNT times; prints each
+ * result on a line of its own.
  *   LIBRARY to-edf MODEL DATA EDF SETTINGS
  *   LIBRARY to-send MODEL EDF SEND SUB SETTINGS
  *   LIBRARY site-jobfile SITE JOBFILE
  *   LIBRARY model-select
  *   LIBRARY multi-select SITE SELECTION
  *   LIBRARY flash FLASHFILE SETTINGS
- * Returns the exit status: 0 when the export gave 0, 1 for another result, 2
- * for bad use. */
+ * or, to make any of these calls COUNT times in the one process:
+ *   LIBRARY repeat COUNT CALL ARGUMENTS
+ * Returns the exit status: 0 when the export gave 0 every time, 1 for another
+ * result, 2 for bad use. */
 #include "hostcalls.h"
 
 #include <dlfcn.h>
@@ -22,17 +25,16 @@
 typedef int32_t (*ModelSelect)(intptr_t);
 typedef int32_t (*FlashRom)(int32_t, const char *, const char *, intptr_t);
 
-int host_call(int argc, char **argv)
+static int usage(void)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: LIBRARY to-edf|to-send|site-jobfile|model-select|multi-select|flash ...\n");
-        return 2;
-    }
-    void *lib = dlopen(argv[0], RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        fprintf(stderr, "%s\n", dlerror());
-        return 2;
-    }
+    fprintf(stderr, "usage: LIBRARY [repeat COUNT] to-edf|to-send|site-jobfile|model-select|multi-select|flash ...\n");
+    return 2;
+}
+
+/* Makes the call named by argv[1] once and prints its result; argv[0] is not
+ * read. */
+static int call_once(void *lib, int argc, char **argv)
+{
     int32_t rc;
     if (!strcmp(argv[1], "to-edf") && argc == 6) {
         ToEdf call = (ToEdf)dlsym(lib, "ecr_Convert_Hex_Preset");
@@ -65,10 +67,40 @@
             return 2;
         rc = call(1, argv[2], argv[3], 0);
     } else {
-        fprintf(stderr, "usage: LIBRARY to-edf|to-send|site-jobfile|model-select|multi-select|flash ...\n");
-        return 2;
+        return usage();
     }
     printf("%d\n", (int)rc);
     fflush(stdout);
     return rc == 0 ? 0 : 1;
 }
+
+int host_call(int argc, char **argv)
+{
+    if (argc < 2)
+        return usage();
+    const char *library = argv[0];
+    long count = 1;
+    if (!strcmp(argv[1], "repeat")) {
+        if (argc < 4)
+            return usage();
+        char *end;
+        count = strtol(argv[2], &end, 10);
+        if (*end || count < 1)
+            return usage();
+        argc -= 2;
+        argv += 2;
+    }
+    void *lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        fprintf(stderr, "%s\n", dlerror());
+        return 2;
+    }
+    /* The worst status counts; bad use stays bad, so it ends the loop. */
+    int status = 0;
+    for (long i = 0; i < count && status != 2; i++) {
+        int one = call_once(lib, argc, argv);
+        if (one > status)
+            status = one;
+    }
+    return status;
+}
